The pack tool tests for the package layout, for installing incremental packages and for the reply file build only versions numbered 1, 2 and 3. Those numbers sort the same way as text and as integers, so a build that ordered versions by folder name would still pass. The installation test also reads its version numbers from single characters of the package path, so it cannot handle longer numbers. Run these three tests for multi-digit versions such as 9, 10 and 100 too, and cover a version 10 released into an existing output folder that holds 2 and 3. The present checks for 1, 2 and 3 must stay.

The layout test takes its input from ThreeVersions, builds it and compares the output with paths such as 2/1.zip and 3/2.zip. The sequence of reported packages is written out by hand, and the comment beside it calls that order part of the contract: ascending by version. The trouble is that 1, 2 and 3 cannot tell two meanings of ascending apart. As integers and as folder names they come out in the same order.

Take a build that sorts the folder names as text. With 1, 2 and 3 it reports 1.zip, 2.zip, 2/1.zip and so on, exactly as the present expectation demands, and it gives 3 as the newest version. With 9, 10 and 100 the text order is 10, 100, 9. The same build would then report 10.zip first, create 9/10.zip instead of 10/9.zip and call 9 the newest. None of the present layout checks can notice this, because they never see such numbers.

I have no sign that the build behaves this way, and I expect the wider cases to pass as it stands. The contract already says ascending by version, and the reply carries the version as a number. What I am closing is a gap in the tests, at a point every product reaches when its tenth release comes out.

The installation test has a second obstacle of its own. It gets its numbers from row.package[0] and row.package[2], and its comment admits that this works only for single digits. For "3/1.zip" the result is 3 and 1. For "100/9.zip" index 0 holds '1' and index 2 holds '0', so the test would look for an upgrade from 0 to 1. For "10/9.zip" index 2 is the slash, which gives -1. Adding longer paths to that table is therefore not enough.

I could parse the path properly by splitting at the slash. That would still leave a second copy of the table for the second set of numbers, although the groups of patched, whole and added files depend on the contents and not on the numbers. It is cleaner to let each row name the two versions by their position in ThreeVersions, and to build the path from the numbers in use. The row from 1 to 3 then yields from 1, to 3 and 3/1.zip in one run, and from 9, to 100 and 100/9.zip in the other.

For this I need the known contents under other numbers. A small helper, Numbered, takes a list of numbers and assigns the contents of ThreeVersions to them, oldest first. ThreeVersions itself stays as it is: it is declared in the support header, and its keys 1 to 3 are what the helper looks up. If the list is shorter than three, the oldest contents are used. If it is longer, the lookup with at throws, so a mistake in a test shows up at once.

I choose 9, 10 and 100 deliberately. The step from 9 to 10 reverses the text order, and "10" is also the beginning of "100", so a comparison by prefix would be exposed as well. Numbers such as 10, 11 and 12 have several digits but sort the same either way, so they would prove much less.

The sequence of reported packages stays written out by hand for both sets of numbers, next to the numbers themselves. I could derive it from the map in two nested loops, as the test already does for the set of expected files. But the order is the very thing under test, and a literal list is the clearest statement of it. For the second set it reads 9.zip, 10.zip, 10/9.zip, 100.zip, 100/9.zip, 100/10.zip.

Parameterized tests from GoogleTest would also do the job. They would change the names under which these tests are reported, though, and the present code goes through its cases with a table, a loop and SCOPED_TRACE. I follow that style. In the layout test the whole body moves into a loop over the two sets, with a fresh TempDir for each, so no output from one run can hide a missing file in the other.

The installation test already loops over the patch formats, and I want both sets of numbers for each format. Collecting the pairs into a list of runs first keeps a single outer loop and leaves the body at its present depth. This makes four builds instead of two. The contents come from the same small versions, so I think the extra time is acceptable. The trace names both the format and the numbers, which makes a failure easy to place.

The reply test already has a table with a list of versions per row, so it needs only one more row with 9, 10 and 100. The rest follows from that: newest is the last number in the row, and the expected resDesc is calculated from the full package of that version and the largest incremental package leading to it. The loop that picks contents with all.at(v) has to go, because it assumes that a version number is also a key of ThreeVersions, and all.at(9) would throw. Numbered replaces it. For the row with {1} it still gives the content of version 1, so the case of a first release alone does not change.

There is one more situation in which the number of digits matters: an output folder that already holds single-digit versions receives version 10. The rebuild test ends with versions 2 and 3 in the output beside a foreign readme.txt, so it is the natural place to continue. I give version 10 the files of version 3 with a changed strings.txt and build again into the same folder. The expected names are the previous ones plus 10.zip, 10/2.zip, 10/3.zip and the single files below 10. The result must also name 10 as the newest version, whereas as text "3" would come last.

I leave one thing out on purpose. OptionsFor passes the folders in the ascending order of the map keys, and these tests keep doing that. Whether the build also accepts folders in a mixed order is a separate question, which would have to be checked against the tool before a test could rest on it.

The checks for 1, 2 and 3 keep their values: the complete set of paths, the contents of the full packages, the reported sizes, the patch counts and the comparison after installation. The comments need some care, because a few of them speak of 2/1.zip or 3/1.zip as though no other numbers existed. In the layout test I state which numbers the example belongs to, and the warning about single digits disappears together with the code it describes.

@@ -5,8 +5,10 @@
  * the build at those folders. ReadZip and Tree then return the output as maps from name to
  * content, which can be compared directly with the source map. Because that map is both input and
  * expectation, a change to ThreeVersions also requires changes to the hand-written tables of
- * package contents. The refusal tests check the error and that the output folder was not created
- * or the input not altered.
+ * package contents. Numbered puts the same contents under other version numbers, so that the
+ * layout, installation and reply tests also run where numbers sort differently from text. The
+ * refusal tests check the error and that the output folder was not created or the input not
+ * altered.
  */
 #include "PackToolTestSupport.h"
 
@@ -32,6 +34,31 @@
 std::string V(int number)
 {
     return std::to_string(number);
+}
+
+// The numbers 1, 2, 3 have the same order as integers and as text. With 9, 10, 100 the two differ,
+// since "10" and "100" come before "9" as text, and "10" is also the beginning of "100".
+struct Numbering {
+    std::string what;
+    std::vector<int> numbers;          // ascending, one for each version of ThreeVersions
+    std::vector<std::string> packages; // in the order in which the build has to report them
+};
+const Numbering NUMBERINGS[] = {
+    {"versions 1, 2, 3", {1, 2, 3}, {"1.zip", "2.zip", "2/1.zip", "3.zip", "3/1.zip", "3/2.zip"}},
+    {"versions 9, 10, 100",
+     {9, 10, 100},
+     {"9.zip", "10.zip", "10/9.zip", "100.zip", "100/9.zip", "100/10.zip"}},
+};
+
+// The contents of ThreeVersions, oldest first, under the given numbers. With fewer than three
+// numbers only the oldest contents are used; with more, the lookup throws.
+std::map<int, Files> Numbered(const std::vector<int>& numbers)
+{
+    const auto contents = ThreeVersions();
+    std::map<int, Files> versions;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        versions[numbers[i]] = contents.at(static_cast<int>(i) + 1);
+    return versions;
 }
 
 // Uses just the keys of the map, in ascending order, and assumes the files were written below
@@ -71,50 +98,54 @@
 
 TEST(PackTool, LayoutHoldsTheFullPackagesTheIncrementalPackagesAndTheSingleFilesOnly)
 {
-    TempDir dir;
-    const auto versions = ThreeVersions();
-    WriteVersions(dir / "content", versions);
-    const std::string out = dir / "www/res";
-
-    BuildResult result = Build(OptionsFor(dir, versions, out));
-    ASSERT_EQ(result.code, PackResult::Ok) << result.error;
-
-    // An incremental package exists for each pair of an older and a newer version: 2/1.zip,
-    // 3/1.zip and 3/2.zip, with none leading backwards. Comparing the complete set also catches
-    // files that should not be there.
-    std::set<std::string> expected;
-    for (const auto& [v, files] : versions) {
-        expected.insert(V(v) + ".zip");
-        for (const auto& [old, oldFiles] : versions)
-            if (old < v)
-                expected.insert(V(v) + "/" + V(old) + ".zip");
-        for (const auto& [name, content] : files)
-            expected.insert(V(v) + "/" + name);
-    }
-    const Files tree = Tree(out);
-    EXPECT_EQ(Names(tree), expected);
-    // Directories are listed here too, so even an empty work folder is noticed. rfind with
-    // position 0 can match only at the start, so a result of 0 means the name begins with the
-    // prefix.
-    for (const auto& e : fs::directory_iterator(out))
-        EXPECT_NE(e.path().filename().string().rfind(".packtool-", 0), 0u) << "left behind: " << e.path();
-
-    for (const auto& [v, files] : versions) {
-        SCOPED_TRACE("version " + V(v));
-        EXPECT_EQ(ReadZip(out + "/" + V(v) + ".zip"), files) << "the full package holds every file, at the top";
-        for (const auto& [name, content] : files)
-            EXPECT_EQ(tree.at(V(v) + "/" + name), content) << name;
-    }
-
-    std::vector<std::string> reported;
-    for (const auto& p : result.packages) {
-        reported.push_back(p.path);
-        EXPECT_EQ(p.bytes, fs::file_size(out + "/" + p.path)) << p.path;
-    }
-    // The order is part of the contract: ascending by version, the full package first and then its
-    // incremental packages by ascending old version.
-    EXPECT_EQ(reported, (std::vector<std::string>{"1.zip", "2.zip", "2/1.zip", "3.zip", "3/1.zip", "3/2.zip"}));
-    EXPECT_EQ(result.newestVersion, 3);
+    for (const auto& numbering : NUMBERINGS) {
+        SCOPED_TRACE(numbering.what);
+        TempDir dir;
+        const auto versions = Numbered(numbering.numbers);
+        WriteVersions(dir / "content", versions);
+        const std::string out = dir / "www/res";
+
+        BuildResult result = Build(OptionsFor(dir, versions, out));
+        ASSERT_EQ(result.code, PackResult::Ok) << result.error;
+
+        // An incremental package exists for each pair of an older and a newer version, with none
+        // leading backwards. For versions 1, 2, 3 these are 2/1.zip, 3/1.zip and 3/2.zip.
+        // Comparing the complete set also catches files that should not be there.
+        std::set<std::string> expected;
+        for (const auto& [v, files] : versions) {
+            expected.insert(V(v) + ".zip");
+            for (const auto& [old, oldFiles] : versions)
+                if (old < v)
+                    expected.insert(V(v) + "/" + V(old) + ".zip");
+            for (const auto& [name, content] : files)
+                expected.insert(V(v) + "/" + name);
+        }
+        const Files tree = Tree(out);
+        EXPECT_EQ(Names(tree), expected);
+        // Directories are listed here too, so even an empty work folder is noticed. rfind with
+        // position 0 can match only at the start, so a result of 0 means the name begins with the
+        // prefix.
+        for (const auto& e : fs::directory_iterator(out))
+            EXPECT_NE(e.path().filename().string().rfind(".packtool-", 0), 0u) << "left behind: " << e.path();
+
+        for (const auto& [v, files] : versions) {
+            SCOPED_TRACE("version " + V(v));
+            EXPECT_EQ(ReadZip(out + "/" + V(v) + ".zip"), files) << "the full package holds every file, at the top";
+            for (const auto& [name, content] : files)
+                EXPECT_EQ(tree.at(V(v) + "/" + name), content) << name;
+        }
+
+        std::vector<std::string> reported;
+        for (const auto& p : result.packages) {
+            reported.push_back(p.path);
+            EXPECT_EQ(p.bytes, fs::file_size(out + "/" + p.path)) << p.path;
+        }
+        // The order is part of the contract: ascending by version, the full package first and then
+        // its incremental packages by ascending old version. Versions compare as numbers, so 10
+        // comes after 9.
+        EXPECT_EQ(reported, numbering.packages);
+        EXPECT_EQ(result.newestVersion, numbering.numbers.back());
+    }
 }
 
 TEST(PackTool, IncrementalPackagesInstallTheNewerVersionTheWayTheLauncherApplies)
@@ -124,22 +155,33 @@
     // same file can change groups: gone.txt is in version 1, missing from 2 and back in 3, so
     // 3/1.zip patches it and 3/2.zip adds it.
     struct Expected {
-        std::string package;
+        size_t from, to; // as ThreeVersions counts them, 1 to 3, whatever numbers a run uses
         std::set<std::string> patched, whole, added;
     };
     // Unchanged files (same.bin everywhere, strings.txt and bundle.json from 2 to 3) and
     // removed ones (gone.txt from 1 to 2) appear in no package.
     const std::vector<Expected> table = {
-        {"2/1.zip", {"big.bundle", "strings.txt"}, {"bundle.json"}, {"added2.txt"}},
-        {"3/1.zip",
+        {1, 2, {"big.bundle", "strings.txt"}, {"bundle.json"}, {"added2.txt"}},
+        {1,
+         3,
          {"big.bundle", "empty.dat", "gone.txt", "shrink.bin", "strings.txt"},
          {"assembly.bundle", "bundle.json"},
          {"added2.txt", "added3.bin"}},
-        {"3/2.zip", {"big.bundle", "empty.dat", "shrink.bin"}, {"assembly.bundle"}, {"added3.bin", "gone.txt"}},
-    };
-    const auto versions = ThreeVersions();
-    for (const auto& format : FORMATS) {
-        SCOPED_TRACE(format.format == PatchFormat::Bsdiff ? "bsdiff" : "zstd");
+        {2, 3, {"big.bundle", "empty.dat", "shrink.bin"}, {"assembly.bundle"}, {"added3.bin", "gone.txt"}},
+    };
+    // The groups depend on the contents alone, so the same table holds for each format and for
+    // each set of version numbers.
+    struct Run {
+        FormatCase format;
+        Numbering numbering;
+    };
+    std::vector<Run> runs;
+    for (const auto& format : FORMATS)
+        for (const auto& numbering : NUMBERINGS)
+            runs.push_back({format, numbering});
+    for (const auto& [format, numbering] : runs) {
+        SCOPED_TRACE(std::string(format.format == PatchFormat::Bsdiff ? "bsdiff" : "zstd") + ", " + numbering.what);
+        const auto versions = Numbered(numbering.numbers);
         TempDir dir;
         WriteVersions(dir / "content", versions);
         BuildOptions options = OptionsFor(dir, versions, dir / "out");
@@ -148,12 +190,12 @@
         ASSERT_EQ(result.code, PackResult::Ok) << result.error;
 
         for (const auto& row : table) {
-            SCOPED_TRACE(row.package);
-            // Takes the numbers from fixed positions: "3/1.zip" gives 3 from index 0 and 1 from
-            // index 2. This works only while the version numbers have a single digit.
-            const int to = row.package[0] - '0';
-            const int from = row.package[2] - '0';
-            const std::string package = dir / ("out/" + row.package);
+            // The row from 1 to 3 stands for 3/1.zip in one run and for 100/9.zip in the other.
+            const int from = numbering.numbers.at(row.from - 1);
+            const int to = numbering.numbers.at(row.to - 1);
+            const std::string path = V(to) + "/" + V(from) + ".zip";
+            SCOPED_TRACE(path);
+            const std::string package = dir / ("out/" + path);
 
             const Files entries = ReadZip(package);
             // Each incremental package carries this entry in addition to the files; the full
@@ -172,7 +214,7 @@
                 EXPECT_EQ(entries.at(name), versions.at(to).at(name));
 
             auto info = std::find_if(result.packages.begin(), result.packages.end(),
-                                     [&](const PackageInfo& p) { return p.path == row.package; });
+                                     [&](const PackageInfo& p) { return p.path == path; });
             ASSERT_NE(info, result.packages.end());
             EXPECT_EQ(info->version, to);
             EXPECT_EQ(info->fromVersion, from);
@@ -269,14 +311,16 @@
     };
     // With a single version there is no incremental package, so resDesc must hold one size and no
     // "|".
-    const std::vector<Row> table = {{"three versions", {1, 2, 3}}, {"a first release alone", {1}}};
+    // In the last row the newest version is 100, although "9" is the last of the three as text.
+    const std::vector<Row> table = {
+        {"three versions", {1, 2, 3}},
+        {"a first release alone", {1}},
+        {"versions with more digits", {9, 10, 100}},
+    };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         TempDir dir;
-        auto all = ThreeVersions();
-        std::map<int, Files> versions;
-        for (int v : row.versions)
-            versions[v] = all.at(v);
+        const auto versions = Numbered(row.versions);
         WriteVersions(dir / "content", versions);
         BuildOptions options = OptionsFor(dir, versions, dir / "www/res");
         // The trailing slash is deliberate: the reply is expected to carry the address without it.
@@ -508,6 +552,19 @@
         for (const auto& [name, content] : files)
             expected.insert(V(v) + "/" + name);
     EXPECT_EQ(Names(Tree(dir / "out")), expected);
+
+    // The release after that has a second digit. Everything in the folder is still part of the
+    // layout, so version 10 only adds to it, with packages from 2 and from 3.
+    versions[10] = versions.at(3);
+    versions[10]["strings.txt"] = "changed again";
+    WriteVersions(dir / "content", versions);
+    BuildResult result = Build(OptionsFor(dir, versions, dir / "out"));
+    ASSERT_EQ(result.code, PackResult::Ok) << result.error;
+    EXPECT_EQ(result.newestVersion, 10);
+    expected.insert({"10.zip", "10/2.zip", "10/3.zip"});
+    for (const auto& [name, content] : versions.at(10))
+        expected.insert("10/" + name);
+    EXPECT_EQ(Names(Tree(dir / "out")), expected) << "after adding version 10";
 }
 
 TEST(PackTool, ProgressArrivesOnTheCallingThreadAndDescribesEveryPackage)
